The browser window has to be driven with the mouse. Back, forward, stop and refresh have no keys, and no key leads to the address box. It also loses input: when a page completes, its location replaces an address the user is still typing. We want Alt+Left, Alt+Right, F5 or Ctrl+R, and Ctrl+. for those buttons, Ctrl+L or Alt+D for the address box, and F6 to switch between box and page. The keyboard's own browser keys should work too. In the box, Escape should restore the page's address, or stop loading if nothing was typed. A half-typed address must survive a page completing.

The window's commands already exist as small methods: Command4_Click calls GoBack, Command5_Click calls GoForward and Command7_Click calls Refresh. What is missing is a way to reach them without clicking or tabbing to a button. The constructor builds the controls, sets the tab order and resizes the window, and no step there assigns keys. For someone reading pages with their hands on the keyboard, that makes every step back a trip to the mouse.

The second half of the problem is in WebBrowser1_DownloadComplete, which calls Text1->setText with the view's LocationURL unconditionally. The purpose is sound, because the final location can differ from what was typed. But the handler does not ask whether the user has started on another address in the meantime. The two halves belong together: a key that leads to the address box is of little use if the page still loading then wipes out what is typed there.

Take a slow page and a user who has typed "weat" of the next address when it completes. With the present lines, setText replaces "weat" with the first page's location and puts the cursor at the end, so the remaining letters are appended to that location. With the new lines the box still reads "weat", while panel 2 and the window title report the completed page as before.

To decide when the text is the user's, I use QLineEdit's own modified flag, which typing sets and setText clears. A separate boolean would need a member in the class, and it would only repeat what the control already tracks. The flag alone is not enough, though. Someone may type a few letters, give up and follow a link in the page, and then the box should show the new location as it does now. So typing counts only while the box also holds the window's focus.

For that focus test I compare the window's focusWidget with the box instead of calling hasFocus. hasFocus turns false as soon as the user switches to another program, perhaps to copy the rest of the address, and a page completing at that moment would destroy the text. focusWidget keeps naming the box while the window is inactive, so the half-typed address survives the detour.

The flag also has to be cleared when the typed text has served its purpose. Command3_Click sends the text, so it calls setModified(false) before Navigate. Clearing it first matters, because the completion then rewrites the box with the final location even if it arrives quickly. If the user types again after pressing go, the flag is set again and the new text is protected.

Back, forward and refresh need the same treatment. Clicking a QToolButton probably leaves the focus in the address box, since its default focus policy accepts only Tab. Without clearing the flag, a user with stray letters in the box who clicks back would see the earlier page under the wrong address. With it cleared, those three commands end in the box showing the page's location, exactly as they do today. Stop is different: it asks for no other page, so Command6_Click stays as it is and typed text remains protected.

There is a related trap with selection. Ctrl+L selects the whole address so that typing replaces it. If the page completes between that key and the first letter, the flag is still clear, setText runs, and the selection is lost. The first letter would then land at the end of the location. So when the box has the focus and its selected text equals its text, I select everything again after the rewrite. The comparison also holds for an empty box, where both strings are empty, and selecting the new text is right there too.

For the buttons' keys I use QShortcut objects owned by the window, connected to the existing click handlers. Overriding keyPressEvent looks like the alternative, but the web page has the focus most of the time, and whatever it consumes would probably never bubble up to the window. It would also need a new declaration in the class. Going through the handlers means that a key and its button cannot drift apart, including the clearing of the flag.

I write the key combinations out instead of using QKeySequence::Back and its relatives. On some platforms the standard back binding has included Backspace, which is an unpleasant surprise on a page. Alt+Left and Alt+Right are what people expect, and the dedicated browser keys that many keyboards carry are listed beside them. Auto-repeat is off, because holding F5 should reload once, and holding Alt+Left should not run through the whole history.

Escape needs care, since pages use it themselves to close their own dialogs. A window-wide Escape shortcut would take it from them, so I bind it to the address box alone with Qt::WidgetShortcut. There it has two meanings, chosen by the modified flag. With "weat" typed, it puts the view's LocationURL back and selects it. With nothing typed since the last command, for instance right after Enter, it stops the load. While the focus is in the page, Ctrl+. or the keyboard's stop key does that.

F6 goes to the address box from anywhere in the window, and from the box it goes to the page by calling setFocus on WebBrowser1. Ctrl+L and Alt+D always go to the box, even when it already has the focus, where they simply select the text again. I leave the tooltips alone: navigationButton uses the same text for the tooltip and the accessible name, and key names do not belong in the latter.

The helpers can be free functions in the unnamed namespace, because the controls and the click handlers are public members of frmWebsite. The keys are bound after setTabOrder, when Text1 and WebBrowser1 exist. The public interface and layoutFor, which the browser window's tests call, are not involved.

A test should type into Text1 with the focus there, call WebBrowser1_DownloadComplete and expect the typed text to remain. It should then call Command3_Click, complete again and expect LocationURL. A second case gives the focus to another control after typing and expects the location to win. A third selects the whole address, completes, and expects the new location to be fully selected. For Escape, one case with typed text expects LocationURL back in the box. The shortcuts themselves need an active window, so those checks should wait for activation before sending Ctrl+L or F6.

@@ -6,7 +6,9 @@
  * and maximizes the window. Form_Unload ends the program only after endProgramWhenClosed has been
  * called. On every resize and paint, layoutFor turns the outer size in twips into a BrowserLayout
  * and applyLayout sets it on the controls, while the web view's signals feed the status panels,
- * the address box and the title.
+ * the address box and the title. bindKeys gives the navigation commands and the address box their
+ * keys. An address that is still being typed is kept when a page completes; isTypingAddress decides
+ * when that is so.
  */
 #include "ui/browser/frmWebsite.h"
 
@@ -21,8 +23,11 @@
 #include "ui/base/modOnTop.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 #include <cmath>
 
@@ -43,6 +48,107 @@
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     return button;
+}
+
+// True while the address box is where the window's keys go. Unlike hasFocus, this stays true when
+// the user switches to another program for a moment.
+bool holdsFocus(const QLineEdit *address)
+{
+    return address->window()->focusWidget() == address;
+}
+
+// True while the box holds an address the user has typed but not sent. Typing sets the modified
+// flag; setText and the navigation commands clear it.
+bool isTypingAddress(const QLineEdit *address)
+{
+    return address->isModified() && holdsFocus(address);
+}
+
+// Shows the location of a completed page, unless the user is typing another address.
+void showLocation(QLineEdit *address, const QString &location)
+{
+    if (isTypingAddress(address))
+        return;
+    // setText drops the selection. A fully selected address (or an empty box) is waiting to be
+    // typed over, so the new one is selected as well.
+    const bool waitsForTyping = holdsFocus(address) && address->selectedText() == address->text();
+    address->setText(location);
+    if (waitsForTyping)
+        address->selectAll();
+}
+
+void goToAddress(frmWebsite *window)
+{
+    window->Text1->setFocus(Qt::ShortcutFocusReason);
+    window->Text1->selectAll();
+}
+
+// From the address box to the page, and from anywhere else to the address box.
+void switchBetweenAddressAndPage(frmWebsite *window)
+{
+    if (holdsFocus(window->Text1))
+        window->WebBrowser1->setFocus(Qt::ShortcutFocusReason);
+    else
+        goToAddress(window);
+}
+
+// Escape in the address box: gives up a typed address, or stops loading when none was typed.
+void escapeFromAddress(frmWebsite *window)
+{
+    if (!window->Text1->isModified()) {
+        window->Command6_Click();
+        return;
+    }
+    window->Text1->setText(window->WebBrowser1->LocationURL());
+    window->Text1->selectAll();
+}
+
+QShortcut *keyShortcut(QWidget *owner, const QList<QKeySequence> &keys, Qt::ShortcutContext context)
+{
+    QShortcut *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    // A key held down counts once: no string of reloads, no run through the whole history.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void bindKeys(frmWebsite *window)
+{
+    struct Command {
+        QList<QKeySequence> keys;
+        void (frmWebsite::*click)();
+    };
+    // The same handlers as the buttons. Go has no entry, because Enter in the address box runs it.
+    const Command commands[] = {
+        {{QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+         &frmWebsite::Command4_Click},
+        {{QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+         &frmWebsite::Command5_Click},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Period), QKeySequence(Qt::Key_Stop)},
+         &frmWebsite::Command6_Click},
+        {{QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+          QKeySequence(Qt::Key_Refresh), QKeySequence(Qt::Key_Reload)},
+         &frmWebsite::Command7_Click},
+    };
+    for (const Command &command : commands)
+        QObject::connect(keyShortcut(window, command.keys, Qt::WindowShortcut),
+                         &QShortcut::activated, window, command.click);
+
+    QShortcut *address = keyShortcut(
+        window, {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D)},
+        Qt::WindowShortcut);
+    QObject::connect(address, &QShortcut::activated, window, [window] { goToAddress(window); });
+
+    QShortcut *other = keyShortcut(window, {QKeySequence(Qt::Key_F6)}, Qt::WindowShortcut);
+    QObject::connect(other, &QShortcut::activated, window,
+                     [window] { switchBetweenAddressAndPage(window); });
+
+    // Only in the address box: elsewhere Escape is left to the page, which may use it itself.
+    QShortcut *escape =
+        keyShortcut(window->Text1, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, window,
+                     [window] { escapeFromAddress(window); });
 }
 
 } // namespace
@@ -60,6 +166,8 @@
     createBrowser();
     createStatusBar();
     setTabOrder();
+    // The keys act on the address box and the web view, so both must exist by now.
+    bindKeys(this);
     resize(sizeHint());
 }
 
@@ -263,16 +371,21 @@
 
 void frmWebsite::Command3_Click()
 {
+    // Once sent, the address no longer counts as being typed, so the final location may replace it.
+    Text1->setModified(false);
     WebBrowser1->Navigate(Text1->text());
 }
 
 void frmWebsite::Command4_Click()
 {
+    // Going to another page gives up whatever was typed; forward and refresh do the same.
+    Text1->setModified(false);
     WebBrowser1->GoBack();
 }
 
 void frmWebsite::Command5_Click()
 {
+    Text1->setModified(false);
     WebBrowser1->GoForward();
 }
 
@@ -283,6 +396,7 @@
 
 void frmWebsite::Command7_Click()
 {
+    Text1->setModified(false);
     WebBrowser1->Refresh();
 }
 
@@ -308,9 +422,10 @@
 void frmWebsite::WebBrowser1_DownloadComplete()
 {
     StatusBar1->setPanelText(2, QStringLiteral("Completed ") + WebBrowser1->LocationURL());
-    // The address box is rewritten with the final location, which can differ from what was typed;
-    // for example, a bare host name comes back with a scheme.
-    Text1->setText(WebBrowser1->LocationURL());
+    // The address box is rewritten with the final location, which can differ from what was sent;
+    // for example, a bare host name comes back with a scheme. An address the user has begun to
+    // type since then is left alone.
+    showLocation(Text1, WebBrowser1->LocationURL());
     // A page's title is shown as it is: "[*]" would otherwise be taken as Qt's modified mark.
     setWindowTitle(WebBrowser1->LocationName().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
 }
